The HID end-to-end test states the same facts in several places. The device address range appears as numbers for the generated records and again as hand-typed hex text for the image header, so changing one leaves the other stale. Every entry in the case table also spells out the plain settings (one byte per address, no fault, exit status 0), which hides what the case is about. Please have the range stated once and let ordinary cases give only what sets them apart. The same four cases must run with the same checks, and a failed cleanup check must still tell which folder kept its entry.

The test builds a firmware pattern over a range of device addresses, packs it into an image, and runs an update against a simulated unit. The range is written down twice in two notations. `kStart` is 0x1000 and `kAddresses` is 0x400, and both feed `test::PatternHex`. A few lines further on, `test::PackImage` gets the literal texts "1000" and "13FF" for `--start` and `--end`. A comment repeats the two addresses a third time.

Nothing ties these together. Suppose someone sets `kStart` to 0x2000 to exercise another region. With one byte per address the records then cover 0x2000 to 0x23FF, while the header still announces 1000 to 13FF. The code compiles, and the mismatch shows up only at run time, probably as a refused image or a failed update, far from the line that caused it. A test whose own inputs can contradict each other costs time whenever it is touched.

I want the range held as its first and last device address, because that is the form the header fields use: 13FF is the last address, not one past it. So `kEnd` becomes 0x13FF and replaces the count. `PatternHex` takes an upper bound that its records run up to, so the call passes `(kEnd + 1) * c.bytesPerAddress`. The alternative is to keep `kAddresses` and compute `kStart + kAddresses - 1` for the header, but then only `kStart` matches a value that appears in the image options.

The header fields need text, so a small function, `AddressText`, turns a device address into uppercase hex digits without a prefix, which is the notation of the present literals. `std::to_string` does not fit because it writes decimal: 0x1000 would become "4096". A string stream with `std::hex` and `std::uppercase` gives "1000" for 0x1000 and "13FF" for 0x13FF, exactly what is passed today. Without `std::uppercase` the second would come out as "13ff". The tool might accept that, but I see no reason to alter the input. This requires the `<sstream>` header.

The values reaching `PatternHex` stay the same as well. For one byte per address the present expression gives 0x1000 up to 0x1400, and the new one gives (0x13FF + 1) * 1, again 0x1400. For two bytes per address both give 0x2000 up to 0x2800. The multiplier 13 and the offset 5 are untouched, so the firmware map that is later compared with the unit's memory has the same content.

The second repetition is in the case table. `HidE2eCase` lists `bytesPerAddress`, `fault` and `expectedStatus` ahead of `expectedLines`, and none of the three has a default. "OneBytePerAddress" and "Fast" therefore both carry 1, "" and 0 in the middle, and "TwoBytesPerAddress" carries the last two of them. A reader has to match bare values against the struct to find out that they say nothing special.

These three members have an obvious ordinary value, so they get it as a default member initializer, as `updaterOptions` already does. Defaults help positional initialization only when the members that have them come last, so the order changes too: the label and the expected lines first, since every case gives those, then the updater options, the bytes per address, the fault and the exit status. Designated initializers would avoid the question of order, but they need C++20, and whether the build allows that still has to be checked. The positional form already in use needs nothing new.

With that order "OneBytePerAddress" is a label and its lines, "Fast" adds only `{"--fast"}`, and "TwoBytesPerAddress" adds `{}` and 2. "RemovedDuringProgramming" still writes everything, including an empty option list and a 1 for the bytes per address, because its fault and its status come after them. That is a fair price for the one case that departs from a normal run. I considered deriving the expected status from whether a fault is set, which would drop one more member, but a fault that the updater survives is a reasonable future case, so the status stays explicit. Reordering is also safe against a forgotten entry: an old-style initializer with an integer in second place does not convert to a vector of strings, so it fails to compile.

The closing checks repeat one more fact, the entry name "/hidraw0", once for `dev` and once for `sysfs`. A loop over the two folders states it once. A plain loop would make failures worse, though, because the printed expression would no longer say which folder is meant. Streaming the folder's path into `EXPECT_FALSE` puts that information back. Both checks still run even if the first one fails, since `EXPECT_FALSE` does not end the test.

No new case is needed, because the existing four pin down what matters here. The one-byte and two-byte cases both run through the computed range, and a successful run still has to leave the unit's memory equal to `firmware`. The removal case shows that the non-default fault and status still reach the run. The labels stay as they are, so the names of the test instances do not change, and any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 
 struct HidE2eCase {
   const char* label;
-  std::uint8_t bytesPerAddress;
-  const char* fault;  // "" for none
-  int expectedStatus;
   std::vector<std::string> expectedLines;
+  // The defaults make a plain update that completes; a case goes on only as far as it differs.
   std::vector<std::string> updaterOptions = {};
+  std::uint8_t bytesPerAddress = 1;
+  const char* fault = "";  // "" for none
+  int expectedStatus = 0;
 };
 
 void PrintTo(const HidE2eCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// A device address as the image's header fields take it: hex digits without a prefix.
+std::string AddressText(std::uint32_t address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << address;
+  return text.str();
 }
 
 class HidUpdateEndToEnd : public ::testing::TestWithParam<HidE2eCase> {};
@@ -38,15 +47,16 @@
   std::filesystem::create_directories(sysfs);
   std::filesystem::create_directories(dev);
 
-  // Device addresses 0x1000 to 0x13FF; the records hold byte addresses.
+  // The first and the last device address; the records hold byte addresses.
   constexpr std::uint32_t kStart = 0x1000;
-  constexpr std::uint32_t kAddresses = 0x400;
+  constexpr std::uint32_t kEnd = 0x13FF;
   std::map<std::uint32_t, std::uint8_t> firmware;
   const std::string hex = test::PatternHex(
-      kStart * c.bytesPerAddress, (kStart + kAddresses) * c.bytesPerAddress, 13, 5, firmware);
-  const std::string image = test::PackImage(folder, hex,
-                                            {"--protocol", "8750", "--device-id", "0", "--start",
-                                             "1000", "--end", "13FF", "--name", "QV-HID-E2E"});
+      kStart * c.bytesPerAddress, (kEnd + 1) * c.bytesPerAddress, 13, 5, firmware);
+  const std::string image = test::PackImage(
+      folder, hex,
+      {"--protocol", "8750", "--device-id", "0", "--start", AddressText(kStart), "--end",
+       AddressText(kEnd), "--name", "QV-HID-E2E"});
   ASSERT_NE(image, "");
 
   const test::SimulatedUpdate run = test::UpdateSimulatedUnit(
@@ -61,35 +71,31 @@
     EXPECT_EQ(run.memory, firmware);
   }
   // The simulator has taken its node and its sysfs entry away again.
-  EXPECT_FALSE(std::filesystem::exists(dev + "/hidraw0"));
-  EXPECT_FALSE(std::filesystem::exists(sysfs + "/hidraw0"));
+  for (const std::string& served : {dev, sysfs}) {
+    EXPECT_FALSE(std::filesystem::exists(served + "/hidraw0")) << served;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, HidUpdateEndToEnd,
     ::testing::Values(
-        HidE2eCase{
-            "OneBytePerAddress",
-            1,
-            "",
-            0,
-            {"Rebooting System!", "Waiting for HID Driver, Wait up to 10 Minutes!",
-             "HID-USB device (bootloader) detected", "Verification Complete!", "Update Complete!"}},
-        HidE2eCase{"TwoBytesPerAddress", 2, "", 0, {"Update Complete!"}},
+        HidE2eCase{"OneBytePerAddress",
+                   {"Rebooting System!", "Waiting for HID Driver, Wait up to 10 Minutes!",
+                    "HID-USB device (bootloader) detected", "Verification Complete!",
+                    "Update Complete!"}},
+        HidE2eCase{"TwoBytesPerAddress", {"Update Complete!"}, {}, 2},
         HidE2eCase{"Fast",
-                   1,
-                   "",
-                   0,
                    {"Erasing Complete!", "Programming Complete!", "Verification Complete!",
                     "Update Complete!"},
                    {"--fast"}},
         HidE2eCase{"RemovedDuringProgramming",
+                   // The next write fails on the vanished node, or the next tick sees the
+                   // removal first: either way the update is aborted.
+                   {"Update abort, please check device power and connections and try again."},
+                   {},
                    1,
                    "remove-after=3",
-                   1,
-                   // The next write fails on the vanished node, or the next tick sees the
-                   // removal first: either way the update is aborted.
-                   {"Update abort, please check device power and connections and try again."}}),
+                   1}),
     [](const ::testing::TestParamInfo<HidE2eCase>& info) { return info.param.label; });
 
 }  // namespace
